Tidy the EMF checks in the chart export tests. The well-formedness test mixes the mechanics of stepping through records with what it expects of the exported chart, and it keeps three running variables to do so. The EMF signature and its header position are bare numbers repeated in the clipboard test, and the fixture states the axis colour a second time for the series. State the header positions and the signature once, and let the well-formedness test read as a list of expectations. Every present check must stay, and a malformed record must still end that test.

EmfIsAWellFormedRecordSequence does two jobs in one body. It steps through the EMF by hand, reading a type and a size at each offset, and it also states what a chart export should contain. The stepping needs offset, records, last and the seen map, all declared before the loop and updated inside it. A reader has to follow that bookkeeping before reaching the expectations about EMR_EOF and the drawing records.

The header fields are a smaller case of the same problem. The offsets 40, 48 and 52 stand as bare numbers in the assertions, and the comment above them repeats the numbers to explain them. ClipboardCarriesImageVectorAndText then reads offset 40 again and compares it with 0x464D4520u, this time without the note that the value spells " EMF". I want these facts named once, next to u32At, so that both tests use the same names.

For the walk, I look at what the test really needs from it. The record count, the last type and the count per type all follow from one thing, which is the list of record types in file order. So readEmfRecordTypes fills a std::vector<uint32_t>. The test takes the count from size(), the last type from back(), and builds seen with a two-line loop. This replaces two of the running variables with one result, and the offset becomes a detail of the helper. A struct holding the map, the counter and the last type would also work, but it would only move the same bookkeeping elsewhere.

The helper has to be a void function with an output parameter, because the Google Test ASSERT macros return from the enclosing function without a value. That has a consequence: a failed ASSERT inside the helper ends only the helper, not the test. I therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test when the walk has failed. Without that wrapper the test would carry on with a partial list and report misleading failures about the count and the final record. The helper's comment says how it must be called.

Take a picture of 232 bytes with a 108-byte header record, a 104-byte font record and a 20-byte EMR_EOF. The present loop visits offsets 0, 108 and 212 and leaves records at 3 and last at 14. With the helper, types holds 1, 82 and 14, so size() is 3 and back() is 14. The comparisons with the header's record count and with EMR_EOF see the same values, and seen has the same entries.

Now suppose the second record of that picture has size 0. Today ASSERT_GE(size, 8u) fails at offset 108 and the test ends there. With the helper the same assertion fails at the same offset, types holds only the header's type, and ASSERT_NO_FATAL_FAILURE ends the test before anything reads the list. The failure output gains a second entry that points at the call, which helps to show which test was walking the picture.

Calling back() on an empty vector would be undefined, so I check that this cannot happen. The test first asserts that the picture is larger than 200 bytes, so the loop body runs at least once. That pass either fails an assertion, which ends the test, or appends a type. The vector is therefore never empty when back() is called.

I move the three size assertions unchanged, since this is a restructuring and not a new check. The present comment claims that a large size cannot read past the end. That is not quite true, because a size with its top bit set turns negative in the cast to int and passes ASSERT_LE. I do not want to repeat that claim in the helper's comment, so it promises only that a zero size cannot loop forever. Tightening the bound is a separate matter.

In the clipboard test only the spelling of the signature check changes. I keep it as an EXPECT_EQ on the value instead of wrapping it in a function that returns bool, because a failure then still prints the word that was found. I also do not run the record walk on the clipboard's EMF, as that would be a new expectation. In SetUp the series takes axis->color() instead of repeating rgbColor(0, 128, 0). The getter returns the axis's stored colour, which the setColor call three lines above has set, and the code now says that the series matches its axis.

The file already uses std::vector in the fixture without including its header, presumably getting it through the chart headers. Since the new helper has a vector in its signature, I include <vector> directly. No new test case is needed: the existing expectations pin the behaviour down, and they all remain with the same expected values. What should be confirmed is that the three tests still build and pass.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace rizud {
 namespace {
@@ -21,6 +22,30 @@
 uint32_t u32At(const QByteArray& d, int offset)
 {
     return qFromLittleEndian<uint32_t>(reinterpret_cast<const uchar*>(d.constData() + offset));
+}
+
+// Byte offsets of the EMF header fields the tests read, and the signature every EMF carries.
+constexpr int kEmfSignatureOffset = 40;
+constexpr int kEmfByteCountOffset = 48;
+constexpr int kEmfRecordCountOffset = 52;
+constexpr uint32_t kEmfSignature = 0x464D4520u; // " EMF"
+
+// Walks the records and appends the type of each to types, in file order. Every size must be a
+// positive multiple of 4 that stays inside the file; the ASSERTs stop the walk at the first bad
+// one, so a zero size cannot loop forever. They end only this function: call it inside
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
+void readEmfRecordTypes(const QByteArray& emf, std::vector<uint32_t>& types)
+{
+    int offset = 0;
+    while (offset < emf.size()) {
+        const uint32_t type = u32At(emf, offset);
+        const uint32_t size = u32At(emf, offset + 4);
+        ASSERT_GE(size, 8u);
+        ASSERT_EQ(size % 4, 0u);
+        ASSERT_LE(offset + static_cast<int>(size), emf.size());
+        types.push_back(type);
+        offset += static_cast<int>(size);
+    }
 }
 
 class ChartExportTest : public ::testing::Test {
@@ -37,7 +62,7 @@
         axis->setColor(rgbColor(0, 128, 0));
         ChartSeries* s = chart.addSeries();
         s->setVerticalAxis(axis);
-        s->setColor(rgbColor(0, 128, 0));
+        s->setColor(axis->color());
         std::vector<double> x(50), y(50);
         for (int i = 0; i < 50; ++i) {
             x[i] = i * 0.2;
@@ -52,32 +77,18 @@
 {
     const QByteArray emf = chartEmf(chart);
     ASSERT_GT(emf.size(), 200);
-    // The header record comes first: its type and size, then the signature at offset 40, the total
-    // byte count at 48, and the record count at 52, which is checked after the walk.
+    // The header record comes first; the record count it states is checked after the walk.
     EXPECT_EQ(u32At(emf, 0), emf::EMR_HEADER);
     EXPECT_EQ(u32At(emf, 4), emf::kHeaderSize);
-    EXPECT_EQ(u32At(emf, 40), 0x464D4520u); // " EMF"
-    EXPECT_EQ(u32At(emf, 48), static_cast<uint32_t>(emf.size()));
-    // Walk the records: every size is a positive multiple of 4 that stays inside the file.
+    EXPECT_EQ(u32At(emf, kEmfSignatureOffset), kEmfSignature);
+    EXPECT_EQ(u32At(emf, kEmfByteCountOffset), static_cast<uint32_t>(emf.size()));
+    std::vector<uint32_t> types;
+    ASSERT_NO_FATAL_FAILURE(readEmfRecordTypes(emf, types));
+    EXPECT_EQ(u32At(emf, kEmfRecordCountOffset), static_cast<uint32_t>(types.size()));
+    EXPECT_EQ(types.back(), emf::EMR_EOF);
     std::map<uint32_t, int> seen;
-    int offset = 0, records = 0;
-    uint32_t last = 0;
-    // Each step reads a record's type and size and jumps by the size; the ASSERTs end the test at
-    // the first bad size, so a zero size cannot loop forever and a large one cannot read past the
-    // end.
-    while (offset < emf.size()) {
-        const uint32_t type = u32At(emf, offset);
-        const uint32_t size = u32At(emf, offset + 4);
-        ASSERT_GE(size, 8u);
-        ASSERT_EQ(size % 4, 0u);
-        ASSERT_LE(offset + static_cast<int>(size), emf.size());
+    for (uint32_t type : types)
         ++seen[type];
-        ++records;
-        last = type;
-        offset += static_cast<int>(size);
-    }
-    EXPECT_EQ(u32At(emf, 52), static_cast<uint32_t>(records));
-    EXPECT_EQ(last, emf::EMR_EOF);
     EXPECT_EQ(seen[emf::EMR_HEADER], 1);
     EXPECT_GT(seen[emf::EMR_POLYLINE16] + seen[emf::EMR_POLYPOLYLINE16], 0);
     EXPECT_GT(seen[emf::EMR_EXTTEXTOUTW], 0);
@@ -114,7 +125,7 @@
     // checked for their signatures; the call without a text argument must add no text format.
     std::unique_ptr<QMimeData> mime(chartMimeData(chart, QRect(10, 10, 100, 50), "a\tb"));
     EXPECT_EQ(qvariant_cast<QImage>(mime->imageData()).size(), QSize(100, 50));
-    EXPECT_EQ(u32At(mime->data("image/x-emf"), 40), 0x464D4520u);
+    EXPECT_EQ(u32At(mime->data("image/x-emf"), kEmfSignatureOffset), kEmfSignature);
     EXPECT_TRUE(mime->data("image/svg+xml").contains("<svg"));
     EXPECT_EQ(mime->text(), QStringLiteral("a\tb"));
     std::unique_ptr<QMimeData> noText(chartMimeData(chart));
